The group and user list of the accessible devices panel only responds to the mouse. Pressing Return or Space on a row does nothing, the search box has no direct key into the list, and each refresh forgets the current row. Make this column fully usable from the keyboard: step from the search into the rows and back, move through them, pick or unpick a row as a click does, and use Escape to clear the search or the selection. Mark the current row visibly for keyboard users only, and keep it across refreshes. Mouse behaviour should stay as it is.

The left column reaches the model from the list by one route: the `itemClicked` signal of the `QListWidget`, connected to the panel's own `itemClicked(int row)`. Qt emits that signal for mouse clicks alone. A user who tabs into the list and presses Return gets Qt's activation signal at most, and the constructor connects nothing to it there. The device list on the right can therefore be narrowed to a group or user with a pointer, but not with the keys.

A second problem sits in `rebuildItems`. It calls `items_->clear()` and creates every row again, and it runs after each change of the selection or the search. Clearing the rows also drops the list's current row. Connecting the activation signal would therefore not be enough: the first Return would select a row, the deferred refresh would replace the rows, and the user's place would be gone. Picking by key and keeping the current row have to arrive together.

A third gap is visibility. The list uses `NoSelection`, because the highlight is painted from the model, so the current row has no selection colour of its own. Whatever focus frame exists comes from the widget style through the delegate's base `paint`, and styles differ in whether they draw one. I want a mark that does not depend on the style, and `MyTheme::drawFocusRing` already provides the application's ring for exactly this purpose. The delegate removes `State_HasFocus` from its copy of the option, so that the style does not draw a second frame beside the ring.

The obvious place for key handling would be an event filter on the panel, but that needs a new override in the class declaration, which I want to leave alone. Two small subclasses in the anonymous namespace do the job instead: one of `QListWidget` and one of `QLineEdit`. `items_` and `search_` keep their declared types and object names, so callers of `itemList()` and `searchField()` get what they get today. Neither subclass has signals, so they need no `Q_OBJECT` and report through `std::function` hooks, in the same way as `PeersView`.

I do not rely on the base class for the arrow keys. As I remember it, `QAbstractItemView` asks the style whether the current item may move without a selection change, and in `NoSelection` mode that answer decides whether Down does anything. `rowAfterKey` computes the target from the key, the row, the row count and a page size, and touches no widget, which matches how the filter functions of this file are written. Keys it does not know go to the base class, so typing a letter still runs Qt's own jump to a matching row.

Take a list with the group "lab" and the users "ann" and "bob", the focus in the search box and nothing selected. Today Down in the box does not lead into the list, and Return on a row reaches no code of the panel, so `selectedAccessibleItemName` stays empty. With the new code Down makes row 0 current and moves the focus, a second Down goes to row 1, and Return calls `itemClicked(1)`. That sets the kind to false and the name to "ann". The refresh then finds "ann" at row 1 again, so a second Return clears the name, just as a second click does.

Up needs a rule at the top. On the first row, or with no current row, it returns to the search box, which mirrors Down entering at row 0. If the key is held, it stops at the first row, because auto-repeat is ignored for that step. Otherwise a long press through a big account would run past the list into the text box. Auto-repeat is ignored for Return and Space as well, since picking is a toggle and a held key would switch the selection on and off.

Escape has one meaning per widget. In the search box it empties a search that has text. In the list it drops the selection. When there is nothing to clear, the list ignores the event and the box hands it to `QLineEdit`, so an enclosing window can still use the key. The clearing has to go through the same code as typing: `textEdited` does not fire for `setText`, and typing also resets the selected name. I therefore give both routes one local function, `applySearch`.

The ring should appear for keyboard users only. A click also makes a row current, and a ring on top of the highlight after every click would change how the panel looks to mouse users. The list records how it was last used: focus by Tab, Backtab or shortcut and any key movement turn the mark on, while a mouse press or mouse focus turns it off. Other focus reasons, such as the window becoming active again, leave it unchanged, so the ring survives switching to another window and back.

Restoring the current row needs an identity, not a position, because a search or a reload moves rows. The raw name together with the group flag is that identity. The rows already carry both, and the highlight compares both, so that a group and a user called "lab" are not confused. If the row no longer exists and the list has the focus, the row now at the old position becomes current, limited to the last one. For example, if the user was on row 2 and only two rows remain, row 1 becomes current. Without focus there is no place worth holding, and the selected row is used if it is listed.

Scrolling needs care too. Changing the current row normally scrolls the view to it, which is right while the keys are in use. A mouse user, however, may have turned the wheel away from the clicked row, and a refresh should not pull the list back. `restoreRow` therefore enables auto-scroll only while the ring is shown, and puts the former setting back afterwards. The same concern is why `focusInEvent` picks row 0 only for keyboard use: on a mouse press the rows must not move under the pointer.

Pending refreshes fit without new machinery. A key pick writes to the model in the same way as a click, and `scheduleLists` delays the rebuild to a later turn of the event loop. No row is deleted while `keyPressEvent` is still working with it. I only widen the comments there and in `itemClicked`, which speak of clicks alone.

In the delegate, the early return for rows without the "Me" tag has to go, because the ring applies to any row. The tag drawing becomes a private function with its body unchanged, and `paint` runs the base, the tag if needed, and then the ring. The painter is saved and restored around the ring, since the view goes on using it for the following rows.

A test should send key events to `searchField()` and `itemList()`. It should pin down that Down from the box lands on row 0, that Return selects the same name and kind as a click, that a second Return clears it, and that the current row is still the same item after the refresh. It should also check Up on the first row, Escape in both widgets with and without something to clear, and an auto-repeated Return, which must change nothing. The existing tests that compare `shownState()` and the plain functions should be unaffected, as none of that logic changes.

@@ -2,15 +2,21 @@
  * Shows the devices a signed-in account can reach, with a searchable list of device groups and
  * users on the left that narrows the device view on the right. A stack of four pages switches
  * between sign-in, network error, loading and the lists. The group model holds the search text and
- * the selection: clicks and typing write to the model, its change callbacks queue one deferred
+ * the selection: clicks, keys and typing write to the model, its change callbacks queue one deferred
  * refresh, and that refresh picks the page, refills the rows and has the device view filter again.
  * The filter functions take plain values and touch no widgets, so the row list and the device
  * filter can be worked out without the panel.
+ *
+ * Keys of the left column: Down in the search box enters the rows and Up on the first row leads
+ * back; Return or Space picks a row as a click does; Escape empties the search or, in the rows,
+ * drops the selection. The current row is ringed while the keys are in use and survives a refill.
  */
 #include "accessible_devices_panel.h"
 
 #include <QAction>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -23,6 +29,8 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "common/colors.h"
 #include "common/my_theme.h"
@@ -82,13 +90,201 @@
   return pm;
 }
 
-// Draws the row as usual, then the "Me" tag after the signed-in user's label.
+// Whether a key came without Shift, Ctrl, Alt or Meta. The keypad's keys count as plain, and so do
+// arrows, which some platforms report as keypad keys.
+bool isPlainKey(const QKeyEvent &event) {
+  return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// The row a movement key leads to from `row` (-1: no current row) in a list of `count` rows, or -1
+// when the key moves nothing or there are no rows. The ends of the list hold; it does not wrap.
+int rowAfterKey(int key, int row, int count, int page) {
+  if (count <= 0) return -1;
+  const int last = count - 1;
+  switch (key) {
+    case Qt::Key_Up:
+      return qMax(0, row - 1);
+    case Qt::Key_Down:
+      return qMin(last, row + 1);
+    case Qt::Key_PageUp:
+      return qMax(0, row - page);
+    case Qt::Key_PageDown:
+      return qMin(last, qMax(0, row) + page);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      return -1;
+  }
+}
+
+// The list of groups and users with its keyboard. What a key means for the model is left to the
+// hooks; the list itself only moves its current row and knows whether to show it.
+class AccessibleItemList : public QListWidget {
+ public:
+  struct Hooks {
+    std::function<void(int row)> pick;
+    // Drops the selection; false when there was none, and Escape is then left to the window.
+    std::function<bool()> dropSelection;
+    // Up was pressed on the first row.
+    std::function<void()> leaveTop;
+  };
+
+  AccessibleItemList(Hooks hooks, QWidget *parent) : QListWidget(parent), hooks_(std::move(hooks)) {}
+
+  // Whether the current row is to be marked: only with the focus here and the keys in use, so a
+  // click leaves no ring behind.
+  bool marksCurrent() const { return hasFocus() && byKeys_; }
+
+  // Takes the focus from the search box above, on the first row; false when there are no rows.
+  bool enterAtTop() {
+    if (count() == 0) return false;
+    setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    // The first row may have been current already but scrolled out of view.
+    scrollToTop();
+    setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+  // Makes `row` current after the rows were made anew. The view scrolls to it only for a user on
+  // the keys; one who turned the wheel away from the current row keeps the rows in view.
+  void restoreRow(int row) {
+    const bool scrolls = hasAutoScroll();
+    setAutoScroll(marksCurrent());
+    setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    setAutoScroll(scrolls);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    const int row = currentRow();
+    int target = -1;
+    if (isPlainKey(*event)) {
+      switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+          if (row < 0) {
+            event->ignore();
+            return;
+          }
+          // Picking is a toggle, so a key held down must not go on switching it.
+          if (!event->isAutoRepeat()) {
+            setByKeys(true);
+            hooks_.pick(row);
+          }
+          event->accept();
+          return;
+        case Qt::Key_Escape:
+          event->setAccepted(hooks_.dropSelection());
+          return;
+        case Qt::Key_Up:
+          if (row <= 0) {
+            // A held key stops at the first row; leaving the list takes a press of its own.
+            if (!event->isAutoRepeat()) hooks_.leaveTop();
+            event->accept();
+            return;
+          }
+          break;
+        default:
+          break;
+      }
+      // One row of the old page stays in view after a page step.
+      const int page = qMax(1, viewport()->height() / qMax(1, sizeHintForRow(0)) - 1);
+      target = rowAfterKey(event->key(), row, count(), page);
+    }
+    if (target >= 0) {
+      setCurrentRow(target, QItemSelectionModel::NoUpdate);
+      setByKeys(true);
+      event->accept();
+      return;
+    }
+    // Everything else stays with Qt, such as the jump to a row by typing its first letters.
+    QListWidget::keyPressEvent(event);
+    if (currentRow() != row) setByKeys(true);
+  }
+
+  void mousePressEvent(QMouseEvent *event) override {
+    setByKeys(false);
+    QListWidget::mousePressEvent(event);
+  }
+
+  void focusInEvent(QFocusEvent *event) override {
+    // Other reasons, such as the window becoming active again, keep what was there before.
+    switch (event->reason()) {
+      case Qt::TabFocusReason:
+      case Qt::BacktabFocusReason:
+      case Qt::ShortcutFocusReason:
+        setByKeys(true);
+        break;
+      case Qt::MouseFocusReason:
+        setByKeys(false);
+        break;
+      default:
+        break;
+    }
+    QListWidget::focusInEvent(event);
+    // Not for the mouse: scrolling to the first row would move the rows under the pointer.
+    if (byKeys_ && currentRow() < 0 && count() > 0) setCurrentRow(0, QItemSelectionModel::NoUpdate);
+  }
+
+ private:
+  void setByKeys(bool byKeys) {
+    if (byKeys_ == byKeys) return;
+    byKeys_ = byKeys;
+    viewport()->update();
+  }
+
+  Hooks hooks_;
+  bool byKeys_ = false;
+};
+
+// The search box above the list: Down goes into the rows, Escape empties a search that has text.
+class AccessibleSearchField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  // False when there are no rows to go to.
+  std::function<bool()> enterList;
+  std::function<void()> clearSearch;
+
+ protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    if (isPlainKey(*event)) {
+      if (event->key() == Qt::Key_Down && enterList && enterList()) {
+        event->accept();
+        return;
+      }
+      if (event->key() == Qt::Key_Escape && clearSearch && !text().isEmpty()) {
+        clearSearch();
+        event->accept();
+        return;
+      }
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// Draws the row as usual, then the "Me" tag after the signed-in user's label and the ring round
+// the current row while the keys are in use.
 class AccessibleItemDelegate : public QStyledItemDelegate {
  public:
-  AccessibleItemDelegate(QString meText, QObject *parent) : QStyledItemDelegate(parent), meText_(std::move(meText)) {}
+  AccessibleItemDelegate(QString meText, AccessibleItemList *list)
+      : QStyledItemDelegate(list), list_(list), meText_(std::move(meText)) {}
   void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
-    QStyledItemDelegate::paint(painter, option, index);
-    if (!index.data(kAccessibleIsMeRole).toBool()) return;
+    QStyleOptionViewItem row(option);
+    // The ring below takes the place of the style's own focus frame.
+    row.state &= ~QStyle::State_HasFocus;
+    QStyledItemDelegate::paint(painter, row, index);
+    if (index.data(kAccessibleIsMeRole).toBool()) paintMeTag(painter, option, index);
+    if (!list_->marksCurrent() || index.row() != list_->currentRow()) return;
+    painter->save();
+    MyTheme::drawFocusRing(*painter, QRectF(option.rect).adjusted(1, 1, -1, -1), list_, 3);
+    painter->restore();
+  }
+
+ private:
+  void paintMeTag(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const {
     const QWidget *view = option.widget;
     const QColor own = view ? MyTheme::color(view->window()).ownUserMarker : QColor(0x4A, 0x7A, 0xBD);
     QFont f = option.font;
@@ -121,7 +317,7 @@
     painter->restore();
   }
 
- private:
+  AccessibleItemList *list_;
   QString meText_;
 };
 
@@ -247,30 +443,44 @@
   left->setFrameShape(QFrame::StyledPanel);
   auto *leftCol = new QVBoxLayout(left);
   leftCol->setContentsMargins(0, 4, 0, 4);
-  search_ = new QLineEdit(group_->searchAccessibleItemNameText->value(), left);
+  auto *searchField = new AccessibleSearchField(group_->searchAccessibleItemNameText->value(), left);
+  search_ = searchField;
   search_->setObjectName(QStringLiteral("cvAccessibleSearch"));
   search_->setFrame(false);
   search_->setPlaceholderText(translate(ctx, QStringLiteral("Search")));
   searchIcon_ = search_->addAction(searchGlyph(search_->palette().color(QPalette::PlaceholderText)), QLineEdit::LeadingPosition);
   searchIcon_->setObjectName(QStringLiteral("cvAccessibleSearchIcon"));
-  // textEdited fires for the user's typing but not for setText, so copying the model's text into
-  // the box further down does not come back here and clear the selection.
-  connect(search_, &QLineEdit::textEdited, this, [this](const QString &text) {
+  const auto applySearch = [this](const QString &text) {
     if (!group_) return;
     group_->searchAccessibleItemNameText->set(text);
     // A new search drops the selection; otherwise a selected row that the search hides would go on
     // narrowing the devices.
     group_->selectedAccessibleItemName->set(QString());
-  });
+  };
+  // textEdited fires for the user's typing but not for setText, so copying the model's text into
+  // the box further down does not come back here and clear the selection.
+  connect(search_, &QLineEdit::textEdited, this, applySearch);
+  // Escape goes through the model like typing; the box is emptied by the model's callback.
+  searchField->clearSearch = [applySearch] { applySearch(QString()); };
   leftCol->addWidget(search_);
-  items_ = new QListWidget(left);
+  AccessibleItemList::Hooks hooks;
+  hooks.pick = [this](int row) { itemClicked(row); };
+  hooks.dropSelection = [this] {
+    if (!group_ || group_->selectedAccessibleItemName->value().isEmpty()) return false;
+    group_->selectedAccessibleItemName->set(QString());
+    return true;
+  };
+  hooks.leaveTop = [this] { search_->setFocus(Qt::BacktabFocusReason); };
+  auto *list = new AccessibleItemList(std::move(hooks), left);
+  searchField->enterList = [list] { return list->enterAtTop(); };
+  items_ = list;
   items_->setObjectName(QStringLiteral("cvAccessibleItems"));
   items_->setFrameShape(QFrame::NoFrame);
   // The list's own selection is off because the highlight is painted from the model's selection
   // when the rows are rebuilt.
   items_->setSelectionMode(QAbstractItemView::NoSelection);
   items_->setIconSize(QSize(20, 20));
-  items_->setItemDelegate(new AccessibleItemDelegate(translate(ctx, QStringLiteral("Me")), items_));
+  items_->setItemDelegate(new AccessibleItemDelegate(translate(ctx, QStringLiteral("Me")), list));
   connect(items_, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { itemClicked(items_->row(item)); });
   leftCol->addWidget(items_, 1);
   body->addWidget(left);
@@ -316,7 +526,8 @@
 }
 
 void AccessibleDevicesPanel::scheduleLists() {
-  // Once per turn of the event loop, and never inside a click on a row that the rebuild removes.
+  // Once per turn of the event loop, and never inside a click or key press on a row that the
+  // rebuild removes.
   if (listsScheduled_) return;
   listsScheduled_ = true;
   // The panel is the timer's context, so a pending refresh is dropped if the panel is destroyed
@@ -367,6 +578,11 @@
   const bool selectedGroup = group_->isSelectedDeviceGroup->value();
   const QString me = user_ ? user_->userName->value() : QString();
   const QColor highlight = MyTheme::color(window()).highlightBackground;
+  // Clearing the rows drops the current one too, so what it stood for is noted first.
+  const int keptRow = items_->currentRow();
+  const QListWidgetItem *kept = items_->currentItem();
+  const QString keptName = kept ? kept->data(kAccessibleNameRole).toString() : QString();
+  const bool keptGroup = kept && kept->data(kAccessibleIsGroupRole).toBool();
   items_->clear();
   for (const auto &g : listing_.groups) {
     auto *item = new QListWidgetItem(QIcon(deviceGroupGlyph()), g.name, items_);
@@ -386,6 +602,22 @@
     item->setData(kAccessibleIsMeRole, !me.isEmpty() && u.name == me);
     if (!selectedGroup && selected == u.name) item->setBackground(highlight);
   }
+  // A row is known by its raw name and its kind; its position changes with the search.
+  const auto rowOf = [this](const QString &name, bool isGroup) {
+    for (int row = 0; row < items_->count(); ++row) {
+      const QListWidgetItem *item = items_->item(row);
+      if (item->data(kAccessibleIsGroupRole).toBool() == isGroup && item->data(kAccessibleNameRole).toString() == name)
+        return row;
+    }
+    return -1;
+  };
+  int current = keptRow >= 0 ? rowOf(keptName, keptGroup) : -1;
+  // The row is gone: a user inside the list stays at that height, or on the last row.
+  if (current < 0 && keptRow >= 0 && items_->hasFocus()) current = qMin(keptRow, items_->count() - 1);
+  // Otherwise the list is entered at the selected row, when it is listed.
+  if (current < 0 && !selected.isEmpty()) current = rowOf(selected, selectedGroup);
+  // The constructor makes the list, always of this class.
+  if (current >= 0) static_cast<AccessibleItemList *>(items_)->restoreRow(current);
 }
 
 void AccessibleDevicesPanel::refreshDevices() {
@@ -400,8 +632,8 @@
   // The kind first, then the name: a tap on an item named like the selection of the other kind
   // removes the selection.
   group_->isSelectedDeviceGroup->set(item->data(kAccessibleIsGroupRole).toBool());
-  // Clicking the selected row again clears the name, which shows the devices of every user and
-  // group. Both writes here may trigger a refresh, but they fall in the same turn and end in a
+  // Picking the selected row again, by click or key, clears the name, which shows the devices of
+  // every user and group. Both writes here may trigger a refresh, but they fall in the same turn and end in a
   // single rebuild.
   group_->selectedAccessibleItemName->set(group_->selectedAccessibleItemName->value() == name ? QString() : name);
 }
